The dictionary structure tests check the main result of naming records, growing or removing a window, and relocating one, but they say little about the elements at the edges. A replaced, overwritten or spliced-out name could stay findable, or a value could be left behind when its element moves, and the tests would still pass. Please cover these edges: names that must disappear, neighbours that must stay put, values that must travel, records that fill their whole width, removal of an empty window, and a window that fits its parent again. Existing checks stay as they are.

The existing checks look mostly at the element an operation is aimed at. After the group add, the test reads slots 7 to 9 and gets "FEED|PROD|", plus the message about 'bad'. It never asks what happened to the names those slots held before. named_head gives every element a name E1 to En, so slots 7 to 9 start as E7 to E9. If the name index kept an entry for E7, the present checks would still pass, because they read names by position and do not look up the old ones.

So I want lookups of the old names as well. With the new checks, E7, E8 and E9 must each give 0, including E9, whose replacement was refused. E6 and E10 must still be at 6 and 10, which packs into 610. A stale E7 entry would return 7 instead of 0 and fail at once. These lookups are safe next to the history capture only if a failed lookup writes no message. The relocation test already relies on that: it looks up E5, gets 0, and later finds the captured text empty.

The refused record is padded to its width, so a record that fills its field completely deserves its own case. With width 4 and the block "P101P102" there is no blank and no NUL between the records, so the width alone has to end the first name. Slots 8 and 9 must then read "P101|P102". This also shows that slot 9 accepts a name after the refusal, and that PROD is no longer found. The header describes the block as fixed-width records, so this expectation follows from the interface.

The splice loop checks the head's capacity, the position of its last name and the three defunct slots. For a starting capacity of 5, the head grows to 15, E5 is found at 8, and slots 4 to 6 are defunct. None of that says whether the VALUE column moved together with the NAME column. named_head sets VALUE to the element's number, so element 8 must hold 5. I also pin both sides of the insertion, with E3 at 3 and E4 at 7, which gives 37. The window itself must still have two elements in a capacity of five, and its second element must still be E3.

For the siblings, the interesting edge is the window of capacity 0. Destroying it must take nothing out of the head, so I check the head's size and b's start right after that call: 12 elements and start 6, which gives 126. Today the size is read only after a is destroyed too, so a mistake in either removal shows up as the same wrong number. After a is gone, E1 to E3 must be unknown and E4 must be element 1 with VALUE 4. Destroying b then leaves four elements, with E10 last, which gives 44.

The relocation check finds E2 at 5 and E5 gone, but the window has two elements. The second one matters just as much: E3 must be at 6 and E6 must be gone, and the values 2 and 3 must arrive with the names. E1 and E4 lie outside both ranges and must not move. I deliberately leave out what elements 2 and 3 hold afterwards, because the present checks do not settle it.

rtattrdict_okay is tested there only for the answer 0, which a function that always failed for this window would also satisfy. I ask for 1 before the head is cut to one element, and for 1 again once the head is back to two elements and covers the window. That ties the 0 to the overhang and not to something else about sh.

I considered separate tests built on the World fixture, but its head always has five elements in a capacity of eight, whereas the splice loop runs over three capacities. The situations I need already exist in these tests, so extending them avoids repeating the setup. I keep the packed-number style where two positions belong together and give the loop checks a label. The library does not have to change, and the existing expectations remain in place.

@@ -21,6 +21,16 @@
     EXPECT_EQ(std::string(rtattrdict_name(d, 7)) + "|" + rtattrdict_name(d, 8) + "|" + rtattrdict_name(d, 9),
               "FEED|PROD|");
     EXPECT_EQ(his.text(), "Unable to process illegal equation/variable name 'bad'\n");
+    // Each record replaces the name its slot had, so E7 to E9 are gone, even where the new name was
+    // refused. The neighbours E6 and E10 keep their elements.
+    for (const char *gone : {"E7", "E8", "E9"}) EXPECT_EQ(rtattrdict_index(d, gone), 0) << gone;
+    EXPECT_EQ(rtattrdict_index(d, "E6") * 100 + rtattrdict_index(d, "E10"), 610);
+    // Records that fill their whole width have no blank or NUL between them. Slot 9 takes a name
+    // again after the refusal.
+    EXPECT_EQ(rtattrdict_add_group(d, 8, 2, 4, "P101P102"), 2);
+    EXPECT_EQ(std::string(rtattrdict_name(d, 8)) + "|" + rtattrdict_name(d, 9), "P101|P102");
+    // PROD was replaced and gives 0; P102 is at 9.
+    EXPECT_EQ(rtattrdict_index(d, "PROD") * 10 + rtattrdict_index(d, "P102"), 9);
     const std::string big(1020, 'P');
     // With a 1020-character prefix, only four characters are left before the 1024 limit for names
     // added through this window.
@@ -63,6 +73,13 @@
         // The three inserted slots come after the window's two elements at 2 and 3, and they start
         // out defunct.
         for (int32_t k = 4; k <= 6; ++k) ExpectDefunct(d, k);
+        // On the two sides of the insertion, E3 stays at 3 and E4 moves to 7.
+        EXPECT_EQ(rtattrdict_index(d, "E3") * 10 + rtattrdict_index(d, "E4"), 37) << cap;
+        // The values move with the names: the last element still holds its old number.
+        EXPECT_EQ(rtattrdict_getd(d, cap + 3, "VALUE"), cap) << cap;
+        // Only the window's capacity grows; it still has two elements and ends at E3.
+        EXPECT_EQ(rtattrdict_inq_num(w) * 10 + rtattrdict_inq_capacity(w), 25) << cap;
+        EXPECT_EQ(str(rtattrdict_name(w, 2)), "E3") << cap;
         rtattrdict_destroy(w);
         rtattrdict_destroy(d);
     }
@@ -77,11 +94,19 @@
     // moves from 1 to 3; b moves from 4 to 6.
     EXPECT_EQ(start_of(same) * 10 + start_of(b), 36);  // every later sibling shifted
     rtattrdict_destroy(same);
+    // An empty window takes nothing with it: the head keeps 12 elements and b its start at 6.
+    EXPECT_EQ(rtattrdict_inq_num(d) * 10 + start_of(b), 126);
     rtattrdict_destroy(a);  // a resizable window is spliced out of the head
     // Removing a's five slots takes the head from 12 to 7 and moves b back to element 1.
     EXPECT_EQ(rtattrdict_inq_num(d) * 10 + start_of(b), 71);
     EXPECT_EQ(rtattrdict_index(d, "E10") * 10 + static_cast<int>(gl_length(d->children)), 71);
+    // The names inside a went with it, and E4 is now the first element, with its value.
+    for (const char *gone : {"E1", "E2", "E3"}) EXPECT_EQ(rtattrdict_index(d, gone), 0) << gone;
+    EXPECT_EQ(rtattrdict_index(d, "E4"), 1);
+    EXPECT_EQ(rtattrdict_getd(d, 1, "VALUE"), 4);
     rtattrdict_destroy(b);
+    // b held E4 to E6, so E7 to E10 are left and E10 is the fourth of four.
+    EXPECT_EQ(rtattrdict_inq_num(d) * 10 + rtattrdict_index(d, "E10"), 44);
     rtattrdict_destroy(d);
 }
 
@@ -108,11 +133,20 @@
     EXPECT_EQ(
         rtattrdict_name(w, 2) + std::to_string(rtattrdict_index(d, "E2") * 10 + rtattrdict_index(d, "E5")),
         "E350");
+    // The second element is overwritten as well: E3 is found at 6 and E6 gives 0.
+    EXPECT_EQ(rtattrdict_index(d, "E3") * 10 + rtattrdict_index(d, "E6"), 60);
+    // E1 and E4 lie outside both ranges and stay where they were.
+    EXPECT_EQ(rtattrdict_index(d, "E1") * 10 + rtattrdict_index(d, "E4"), 14);
+    // The values 2 and 3 arrive with their names.
+    EXPECT_EQ(rtattrdict_getd(d, 5, "VALUE") * 10 + rtattrdict_getd(d, 6, "VALUE"), 23);
     rtattrdict_t *sh = rtattrdict_create_embedded(d, 1, 2, nullptr, 0);
     rtattrdict_resize(sh, 2);
+    EXPECT_EQ(rtattrdict_okay(sh), 1);  // still inside its parent
     rtattrdict_resize(d, 1);  // the window now reaches past its parent
     // okay reports 0 for the overhanging window and logs nothing.
     EXPECT_EQ(std::to_string(rtattrdict_okay(sh)) + his.text(), "0");
+    rtattrdict_resize(d, 2);  // the parent ends exactly where the window does
+    EXPECT_EQ(rtattrdict_okay(sh), 1);
     for (rtattrdict_t *x : {sh, w, d}) rtattrdict_destroy(x);
 }
 
